The date text tests leave parts of the documented contract unchecked. The substitution of US English for the C locale and the widening of a two-digit year are only exercised indirectly, through reading and writing. Nothing shows that a written date reads back unchanged when its year lies outside the two-digit window, and unreadable texts are tried under the US locale alone. Please pin these behaviours down, including windows that line up exactly with a century, because a misread year silently changes a stored date. Existing checks must stay, and program behaviour must not change.

The header declares five functions, and these tests call only three of them by name: ShortDateFormat, FormatShortDate and ReadDate. DateLocale and WidenTwoDigitYear are public too, with their behaviour spelled out, yet they are reached only through the others. If either one breaks, the failure shows up as a wrong date or a wrong format string, and the reader has to work back to the rule at fault. I want direct checks on both, alongside the end-to-end ones.

DateLocale has a short contract: US English for the C locale, otherwise the locale it was given. Both halves matter, because a version that replaced too much would change how inspectors elsewhere see their dates. I compare the name() of the locales, since the tests already use name() for trace output and a QString comparison is already common here. The C locale must give the name of kUnitedStates, while kUnitedStates, kGermany and a British locale must each give their own name back.

For WidenTwoDigitYear the rule is that the result ends in the given digits and lies within the 100 years that end 19 years after the current year. Those are two simple properties, and together they determine exactly one year. So I can check all hundred inputs for a few current years without copying the calculation into the test. The lower bound is currentYear - 80 and the upper bound is currentYear + 19, which for 2026 gives 1946 and 2045, the same window that the comment above the parameter list states.

The choice of current years matters more than their number. The comment there describes windows for 2026 and 2090, and both of them cross a century boundary. A current year of 1980 gives 1900 to 1999, and 2080 gives 2000 to 2099. In those windows no digits fall into a second century, and the largest value, 99, sits right on the upper bound. An off-by-one in the comparison or in the century arithmetic is most likely to show itself there, so the property check runs over 1980, 2026, 2080 and 2090.

I also want these aligned windows in the parameterised cases, because those go through ReadDate in three locales instead of through the arithmetic alone. Take "1/1/00" with a current year of 1980. The present list has no case for 1980, so a reader that always treated 00 as 2000 would not be caught by one. With the new case the expected result is January 1, 1900. The same text with a current year of 2080 must give January 1, 2000, so the pair shows that the century follows the current year.

Two further cases use 2026 and concern the day within the boundary years. "12/31/45" must give the last day of 2045, and "1/1/46" must give the first day of 1946. The listed "1/1/45" covers only the beginning of the last year in the window. The window is defined in whole years, so the month and day must not shift it. A reader that compared complete dates against today plus 19 years could get one of these wrong.

The other side of widening is that a four-digit year must be left alone. The natural way to test this is a round trip: write a date with FormatShortDate, read it back with ReadDate in the same locale, and pass 2026 as the current year. For December 8, 1931 the US text is "12/8/1931" and the German text is "08.12.1931", and both must return 1931. If only the last two digits were kept, 31 would widen to 2031, and the check would fail.

I pick the remaining dates for the same reason. December 31, 1945 and January 1, 2046 lie just outside the 2026 window on either side, and February 29, 2024 adds a leap day. The round trip runs in the US, German, British and C locales. The British one is useful because its day-first text, such as "08/12/1931", also parses as a US date with another meaning, so it confirms that writing and reading agree on the order. Passing the current year explicitly keeps the result independent of the day on which the tests run.

The unreadable texts are currently tried with kUnitedStates only. ReadDate tries several forms in turn, and the first of them depends on the locale, so a text rejected under one locale is not automatically rejected under another. I keep the list as it is and run each text under kGermany and QLocale::c() as well. That turns six checks into eighteen. "13/45/2026" is a good example: it has no valid month-first reading, and neither the German nor the C form should rescue it. The failure message names the locale along with the text.

The British locale is now needed in three tests, so it becomes a constant next to the other two fixed locales. The existing check on "04/03/2025" uses that constant and still expects March 4, 2025. I also add the German format string "dd.MM.yyyy" to the formatting test. It agrees with the "08.12.2026" already expected there, and it shows that widening the year works for a locale with another separator and order.

I considered folding everything into more rows of the parameterised suite, but its cases are all two-digit texts with one expected date for three locales. Round trips and the locale substitution do not have that shape, so they get tests of their own. The comment at the top and the one about the windows also need to describe the wider coverage. Every expectation follows from the documented contract or from checks that already stand, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how dates are written and read. ShortDateFormat and FormatShortDate use the locale's short
  * form with a four-digit year. ReadDate takes trimmed text in the locale's form, in ISO form or as
  * US M/d/yyyy, trying the locale's form first. A two-digit year is widened against a current year,
- * which can be passed in, and the C locale acts as US English.
+ * which can be passed in, and the C locale acts as US English. DateLocale and WidenTwoDigitYear,
+ * which carry those last two rules, are also tested directly, and dates written in a locale must
+ * read back unchanged in it.
  */
 #include "hydraulics/DateText.h"
 
@@ -14,12 +16,34 @@
 // Fixed locales keep the results independent of the machine running the tests.
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+const QLocale kUnitedKingdom(QLocale::English, QLocale::UnitedKingdom);
 
 TEST(DateText, DatesAreWrittenWithFourDigitYears) {
     // The US short form is widened from yy to yyyy.
     EXPECT_EQ(ShortDateFormat(kUnitedStates), QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 8), kUnitedStates), QStringLiteral("12/8/2026"));
+    EXPECT_EQ(ShortDateFormat(kGermany), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 8), kGermany), QStringLiteral("08.12.2026"));
+}
+
+TEST(DateText, OnlyTheCLocaleIsReplacedByUsEnglish) {
+    EXPECT_EQ(DateLocale(QLocale::c()).name(), kUnitedStates.name());
+    for (const QLocale& locale : {kUnitedStates, kGermany, kUnitedKingdom}) {
+        EXPECT_EQ(DateLocale(locale).name(), locale.name());
+    }
+}
+
+// A four-digit year is taken as it stands, even outside the window that two-digit years are
+// widened into: for 2026 that window is 1946 to 2045.
+TEST(DateText, WrittenDatesReadBackInTheSameLocale) {
+    for (const QLocale& locale : {kUnitedStates, kGermany, kUnitedKingdom, QLocale::c()}) {
+        for (const QDate& date : {QDate(1931, 12, 8), QDate(1945, 12, 31), QDate(2024, 2, 29),
+                                  QDate(2046, 1, 1)}) {
+            const QString text = FormatShortDate(date, locale);
+            EXPECT_EQ(ReadDate(text, locale, 2026), date)
+                << text.toStdString() << " in " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(DateText, DatesAreReadInTheLocaleTheWideFormOrIso) {
@@ -34,7 +58,11 @@
     // These texts must fail: empty, blank, a word, a month or day out of range, a missing year,
     // and a day the calendar lacks.
     for (const char* bad : {"", "   ", "yesterday", "13/45/2026", "12/8", "2026-02-30"}) {
-        EXPECT_FALSE(ReadDate(QString::fromLatin1(bad), kUnitedStates).has_value()) << bad;
+        // No locale's own form may rescue a text that the others reject.
+        for (const QLocale& locale : {kUnitedStates, kGermany, QLocale::c()}) {
+            EXPECT_FALSE(ReadDate(QString::fromLatin1(bad), locale).has_value())
+                << bad << " in " << locale.name().toStdString();
+        }
     }
 }
 
@@ -57,7 +85,9 @@
 }
 
 // For 2026 the window is 1946 to 2045, so 45 gives 2045 and 46 gives 1946. For 2090 it is 2010 to
-// 2109, so 09 gives 2109 and 10 gives 2010.
+// 2109, so 09 gives 2109 and 10 gives 2010. For 1980 and 2080 the window is exactly one century,
+// 1900 to 1999 and 2000 to 2099. The window counts whole years, so the month and day do not
+// move it.
 INSTANTIATE_TEST_SUITE_P(DateText, TwoDigitYears,
                          ::testing::Values(TwoDigitYearCase{"12/8/26", 2026, QDate(2026, 12, 8)},
                                            TwoDigitYearCase{"1/1/45", 2026, QDate(2045, 1, 1)},
@@ -65,7 +95,26 @@
                                            TwoDigitYearCase{"6/3/99", 2026, QDate(1999, 6, 3)},
                                            TwoDigitYearCase{"2/29/00", 2026, QDate(2000, 2, 29)},
                                            TwoDigitYearCase{"7/4/09", 2090, QDate(2109, 7, 4)},
-                                           TwoDigitYearCase{"7/4/10", 2090, QDate(2010, 7, 4)}));
+                                           TwoDigitYearCase{"7/4/10", 2090, QDate(2010, 7, 4)},
+                                           TwoDigitYearCase{"12/31/45", 2026, QDate(2045, 12, 31)},
+                                           TwoDigitYearCase{"1/1/46", 2026, QDate(1946, 1, 1)},
+                                           TwoDigitYearCase{"1/1/00", 1980, QDate(1900, 1, 1)},
+                                           TwoDigitYearCase{"12/31/99", 1980, QDate(1999, 12, 31)},
+                                           TwoDigitYearCase{"1/1/00", 2080, QDate(2000, 1, 1)},
+                                           TwoDigitYearCase{"12/31/99", 2080, QDate(2099, 12, 31)}));
+
+// The two properties together leave exactly one possible year for each pair of digits.
+TEST(DateText, EveryTwoDigitYearWidensIntoTheWindow) {
+    for (const int currentYear : {1980, 2026, 2080, 2090}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE(::testing::Message() << twoDigits << " in " << currentYear);
+            const int year = WidenTwoDigitYear(twoDigits, currentYear);
+            EXPECT_EQ(year % 100, twoDigits);
+            EXPECT_GE(year, currentYear - 80);
+            EXPECT_LE(year, currentYear + 19);
+        }
+    }
+}
 
 TEST(DateText, GermanShortDatesWithTwoDigitYearsAreWidenedToo) {
     EXPECT_EQ(ReadDate(QStringLiteral("08.12.26"), kGermany, 2026), QDate(2026, 12, 8));
@@ -86,9 +135,7 @@
         EXPECT_EQ(ReadDate(QStringLiteral("2025-03-04"), locale), QDate(2025, 3, 4));
     }
     // Read the US way, this text would be April 3.
-    EXPECT_EQ(
-        ReadDate(QStringLiteral("04/03/2025"), QLocale(QLocale::English, QLocale::UnitedKingdom)),
-        QDate(2025, 3, 4))
+    EXPECT_EQ(ReadDate(QStringLiteral("04/03/2025"), kUnitedKingdom), QDate(2025, 3, 4))
         << "the locale's own form comes first";
     EXPECT_EQ(ReadDate(QStringLiteral("8 Dec 2026"), QLocale::c()), QDate(2026, 12, 8))
         << "dates written under the C locale in its own form still read";
